The tests for taking text apart check only part of what several calls give back. The visit search compares just seven characters at its new start position, and its near misses are tried only together in one history. The third and fourth lines read from the file have a single field checked and no line number, and the line-below lookup stops at the second line. Please pin the full outcome in these places, add the missing edge cases for empty lines, and check that delimited lines are cut alike from a string and from a file. Program behaviour must stay as it is.

These tests guard small functions whose results have several parts. A walker gives a line and a new start position, and a delimited read gives a flag, the fields, a line number and sometimes a problem text. In several places the present checks look at one of these parts and pass over the rest. A regression in an unchecked part would go unnoticed here, so I want each of those places to state the whole outcome that it can rely on.

The visit search shows the gap best. After the first FindTimeWindowLine call, the test takes seven characters of the history at the returned start and compares them with "3/8/05 ". The visit line that has just been found begins with the same seven characters, so this comparison alone does not say which line start points to. The second search would expose a start that still stood at that visit line, but only indirectly. Comparing start with the exact position of the "3/8/05 12:01:" line says what is meant.

The same test is also written out call by call, although expectWalk already has the right shape for it: a list of steps, each with a line and the start that the call leaves. The only obstacle is that expectWalk calls GetNextTextLine directly. I make the walker a parameter of a shared expectSteps function and keep expectWalk as a thin wrapper, so its existing cases stay as they are. A second wrapper, expectVisits, passes the clock on to FindTimeWindowLine.

An alternative is to copy the loop for the visit search. That would be shorter at first, but the "stale" preset would then exist twice, and it is the detail most easily forgotten in a copy. With the shared function, every search in these histories starts from a line that holds "stale". The final search from 0 must therefore clear the line itself, which preserves the point of the old third search. The walker type can be a std::function, because the file already includes functional.

For the expected position I use indexOf plus 1, not a counted number. The history is long enough that a literal would be hard to verify by eye, and it would have to change whenever a line of the history is reworded. The conversion to int is needed because indexOf returns qsizetype and Step holds an int inside braces, where narrowing is an error.

Next come the near misses. In one long history, a failure shows that some line was wrongly taken, but the reader has to work out which rule failed. I give each near miss its own named case. Alone and closed by a line break, it must lead to an empty line and start 0. Followed by a real visit, it must lead to that visit. I keep the line break in the first form because the walker then has a final step of its own that yields an empty line and 0, which the existing walk cases already establish.

Two more histories cover what happens behind a visit. The visit line "3/8/05 11:42: JD there Tue 3/8, 9:15 to 11:30" has 45 characters, so with CR LF it takes 47 and the search must leave start at 48. If another visit follows directly, the next search finds it and leaves 0. If nothing follows, 48 lies just past the text, and the next search gives an empty line and 0. The present test has a line that is no visit between its two visits, so neither situation is exercised.

The plain walker needs a few cases of the same sort. For "A\r\n\r\n\r\nB\r\nC" the first call leaves 4, the second passes over two empty lines, returns B and leaves 11, and the third returns C and leaves 0. The present cases contain at most one empty line between two filled ones, so code that skipped exactly one empty line per call would pass them, yet it would return an empty line here. I also add a text that begins with empty lines and a text with no characters, which must end at 0 on the first call.

For GetLineBelowLabel the present checks go to the second line below the customer label. I extend the count to lines three, four and five, and then to line six, where the text has run out. Line three is "Service Fee : 75.00", which also shows that blanks inside a line survive. A label on the first line and one on the last line complete the picture. The same dialog host serves these lookups, so they also fall under the test's rule that too few lines is no cause for a message.

The delimited lines have a different gap. The plain table calls only SplitDelimitedLine, while a program that imports a file goes through ReadDelimitedLine. The header comment of the tests names both sources, so the same table can simply be checked both ways. I add a helper that puts one line into a TextFileLines, closed by CR LF, reads it and checks the flag, the fields, line number 1 and the end of the file. The closing CR LF matters for the empty plain line: without it the content would have no characters and the read would find no line at all, whereas "\r\n" is one empty line.

For quoted lines I add a table of its own that runs through both routes. It holds a complete line, fields with outer blanks, a comma and doubled quotes, two short lines and an empty one. The line with A, B and C read for four targets must fail and give A, an empty field, C and an empty field. That result looks odd, but the shared expectation makes clear that a file read neither repairs nor worsens it. I leave surplus quoted fields out, because I have no established result to hold them to.

In the longer file test, the third and fourth reads check the flag and, of the fields, only the one at index 1. The second line is short, so the third read is exactly where a wrong count or a leftover field would show. I add the number of fields, the first and last field and the line numbers 3 and 4. For the third line this means three fields, beginning with "3" and ending with "z". The checks of the middle field stay, including the one that the byte E9 is read as a letter.

Reading past the end deserves one more call. The first such read reports line 5, one past the four that exist. If a failed read were counted, a second one would report line 6, and nothing in this test would notice today. I therefore repeat the read, expect the same empty fields and the same problem text, and check that file.lineNumber() is still 4.

I deliberately leave a few things unasserted. I do not check whether problem is empty after a good read or which lineNumber a read past the end carries in its result, since I would be guessing at both. Nothing outside the tests changes, so callers of these functions notice nothing. The tests must pass against the program as it stands, and a failure in one of the new cases would mean that my reading of the existing checks is wrong.

@@ -4,7 +4,7 @@
  * start position that counts from 1, is moved on by every call and becomes 0 once the text is used
  * up; the caller passes it back unchanged. The label functions report a missing label through a
  * dialog host, scripted here. Delimited lines come either from a string or from a TextFileLines,
- * which keeps the line number used in reports.
+ * which keeps the line number used in reports; both ways cut a line alike.
  */
 #include "core/lines.h"
 #include "platform/clock.h"
@@ -28,18 +28,34 @@
     int start;
 };
 
-// Walks a text from start 1 and checks every line and start position on the way.
-void expectWalk(const QString& text, std::initializer_list<Step> steps)
+// One call of a walker: reads the text from start, moves start on and sets line.
+using Walker = std::function<void(const QString& text, int& start, QString& line)>;
+
+// Calls a walker from start 1 and checks every line and start position on the way.
+void expectSteps(const Walker& walker, const QString& text, std::initializer_list<Step> steps)
 {
     int start = 1;
     for (const Step& step : steps) {
         // A value no case expects, so a call that leaves line untouched at the end of the text is
         // caught.
         QString line = QStringLiteral("stale");
-        GetNextTextLine(text, start, line);
+        walker(text, start, line);
         EXPECT_EQ(line, QString::fromLatin1(step.line));
         EXPECT_EQ(start, step.start);
     }
+}
+
+// Walks a text line by line.
+void expectWalk(const QString& text, std::initializer_list<Step> steps)
+{
+    expectSteps([](const QString& t, int& start, QString& line) { GetNextTextLine(t, start, line); }, text, steps);
+}
+
+// Searches a job history for one visit line after the other.
+void expectVisits(const QString& history, ProgramClock& clock, std::initializer_list<Step> steps)
+{
+    expectSteps([&clock](const QString& t, int& start, QString& line) { FindTimeWindowLine(t, start, line, clock); },
+                history, steps);
 }
 
 QStringList fieldList(std::initializer_list<const char*> texts)
@@ -50,6 +66,20 @@
     return list;
 }
 
+// Reads a line from a file that holds nothing else and checks how it is cut. The line is closed by
+// CR LF, so that an empty line is a line too and not an empty file.
+void expectCutFromFile(const char* line, const QString& delimiter, bool quoted, int targets, bool ok,
+                       const QStringList& expected)
+{
+    const QByteArray content = QByteArray(line) + "\r\n";
+    TextFileLines file(content, QStringLiteral("ZoneList.Txt"));
+    const DelimitedLine cut = ReadDelimitedLine(file, delimiter, quoted, targets);
+    EXPECT_EQ(cut.ok, ok);
+    EXPECT_EQ(cut.fields, expected);
+    EXPECT_EQ(cut.lineNumber, 1);
+    EXPECT_TRUE(file.atEnd());
+}
+
 } // namespace
 
 TEST(TextLines, WalkSkipsEmptyLinesAndEndsAtZero)
@@ -73,6 +103,19 @@
     {
         SCOPED_TRACE("empty lines at the end");
         expectWalk(QStringLiteral("AB\r\nCD\r\n\r\n"), {{"AB", 5}, {"CD", 9}, {"", 0}});
+    }
+    {
+        SCOPED_TRACE("empty lines ahead of the first line");
+        expectWalk(QStringLiteral("\r\n\r\nA"), {{"A", 0}});
+    }
+    {
+        SCOPED_TRACE("several empty lines in a row");
+        // One call passes over both empty lines; C stands at position 11.
+        expectWalk(QStringLiteral("A\r\n\r\n\r\nB\r\nC"), {{"A", 4}, {"B", 11}, {"C", 0}});
+    }
+    {
+        SCOPED_TRACE("empty text");
+        expectWalk(QString(), {{"", 0}, {"", 0}});
     }
     {
         SCOPED_TRACE("a used-up walk stays used up");
@@ -97,22 +140,56 @@
         "3/8/05 11:42: JD there Tue 3/8, 9:15 to 11:30\r\n"
         "3/8/05 12:01: Parts ordered\r\n"
         "3/9/05 7:55: MK THERE Wed 3/9, 1:00 to 3:00");
-    int start = 1;
-    QString line;
-    FindTimeWindowLine(history, start, line, clock);
-    EXPECT_EQ(line, QStringLiteral("3/8/05 11:42: JD there Tue 3/8, 9:15 to 11:30"));
-    // Start counts from 1 and mid from 0, hence the 1 taken off. It now points at the "Parts
-    // ordered" line, which the next search has to skip.
-    EXPECT_EQ(history.mid(start - 1, 7), QStringLiteral("3/8/05 "));
-
-    FindTimeWindowLine(history, start, line, clock);
-    EXPECT_EQ(line, QStringLiteral("3/9/05 7:55: MK THERE Wed 3/9, 1:00 to 3:00"));
-    EXPECT_EQ(start, 0);
-
-    // Searching on from 0 finds nothing and also clears the line left by the search before.
-    FindTimeWindowLine(history, start, line, clock);
-    EXPECT_EQ(line, QString());
-    EXPECT_EQ(start, 0);
+    // Start counts from 1 and indexOf from 0, hence the 1 added. The first search leaves start at
+    // the "Parts ordered" line, which the second has to skip. The third goes on from 0, finds
+    // nothing and clears the line it is given.
+    const int partsLine = int(history.indexOf(QStringLiteral("3/8/05 12:01:"))) + 1;
+    expectVisits(history, clock,
+                 {{"3/8/05 11:42: JD there Tue 3/8, 9:15 to 11:30", partsLine},
+                  {"3/9/05 7:55: MK THERE Wed 3/9, 1:00 to 3:00", 0},
+                  {"", 0}});
+}
+
+// Each near miss on its own, so that a failure names the condition that let it through.
+TEST(TextLines, EachNearMissAloneIsNoVisit)
+{
+    ProgramClock clock;
+    clock.setFixed(QDateTime(QDate(2005, 3, 9), QTime(8, 0)));
+    const char* const visit = "3/8/05 11:42: JD there Tue 3/8, 9:15 to 11:30";
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"another note", "3/8/05 12:01: Parts ordered"},
+        {"fourth word is not there", "3/8/05 8:10: JD here Tue 3/8, 9:15 to 11:30"},
+        {"no colon behind the time stamp", "3/8/05 8:12 JD there Tue 3/8, 9:15 to 11:30"},
+        {"no time at the end", "3/8/05 8:14: JD there Tue 3/8, 9:15 to later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString nearMiss = QString::fromLatin1(c.line) + QStringLiteral("\r\n");
+        expectVisits(nearMiss, clock, {{"", 0}, {"", 0}});
+        expectVisits(nearMiss + QString::fromLatin1(visit), clock, {{visit, 0}, {"", 0}});
+    }
+}
+
+TEST(TextLines, SearchGoesOnRightBehindAVisit)
+{
+    ProgramClock clock;
+    clock.setFixed(QDateTime(QDate(2005, 3, 9), QTime(8, 0)));
+    const char* const first = "3/8/05 11:42: JD there Tue 3/8, 9:15 to 11:30";
+    const char* const second = "3/9/05 7:55: MK THERE Wed 3/9, 1:00 to 3:00";
+    const QString firstLine = QString::fromLatin1(first) + QStringLiteral("\r\n");
+    const int behindFirst = int(firstLine.size()) + 1;
+    {
+        SCOPED_TRACE("another visit follows");
+        expectVisits(firstLine + QString::fromLatin1(second), clock, {{first, behindFirst}, {second, 0}, {"", 0}});
+    }
+    {
+        SCOPED_TRACE("nothing follows the line break");
+        // As in the plain walk, start lies just past the text until one more search finds nothing.
+        expectVisits(firstLine, clock, {{first, behindFirst}, {"", 0}});
+    }
 }
 
 TEST(LabelledValues, LineBelowAndValueAfterALabel)
@@ -130,6 +207,15 @@
     // come back without their outer blanks.
     EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Customer :"), 1, dialogs), QStringLiteral("Jones, Mary"));
     EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Customer :"), 2, dialogs), QStringLiteral("14 Elm St"));
+    // The count runs on to the last line of the text, and one more finds nothing. Blanks inside a
+    // line stay.
+    EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Customer :"), 3, dialogs), QStringLiteral("Service Fee :  75.00"));
+    EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Customer :"), 4, dialogs), QStringLiteral("Deductible :"));
+    EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Customer :"), 5, dialogs), QStringLiteral("Contract: 1234"));
+    EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Customer :"), 6, dialogs), QString());
+    // A label on the first line of the text, and one on the last with no line below it.
+    EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Dispatch from"), 1, dialogs), QStringLiteral("CUSTOMER :"));
+    EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Contract:"), 1, dialogs), QString());
     // The line below is returned whatever it holds, even when it carries a label of its own.
     EXPECT_EQ(GetLineBelowLabel(received, QStringLiteral("Deductible :"), 1, dialogs), QStringLiteral("Contract: 1234"));
     // Fewer lines below than asked for, and a value line at the very end of the text.
@@ -226,6 +312,7 @@
         const DelimitedLine cut = SplitDelimitedLine(QString::fromLatin1(c.line), QString::fromLatin1(c.delimiter), false, c.targets);
         EXPECT_TRUE(cut.ok);
         EXPECT_EQ(cut.fields, c.expected);
+        expectCutFromFile(c.line, QString::fromLatin1(c.delimiter), false, c.targets, true, c.expected);
     }
 }
 
@@ -259,6 +346,32 @@
     EXPECT_EQ(cut.fields, fieldList({"", ""}));
 }
 
+// Quoted lines give the same fields and the same ok whether they come as a string or from a file.
+TEST(DelimitedLines, QuotedFieldsAreCutAlikeFromAFile)
+{
+    const QString comma = QStringLiteral("\",\"");
+    const struct {
+        const char* line;
+        int targets;
+        bool ok;
+        QStringList expected;
+    } cases[] = {
+        {"\"A\",\"\",\"C\"", 3, true, fieldList({"A", "", "C"})},
+        {"\" Pump, large \",\"12 \"\"B\"\" St\"", 2, true, fieldList({" Pump, large ", "12 \"\"B\"\" St"})},
+        // Short lines: the second target is emptied, the others keep what they got.
+        {"\"A\",\"B\",\"C\"", 4, false, fieldList({"A", "", "C", ""})},
+        {"\"A\",\"B\"", 3, false, fieldList({"A", "", ""})},
+        {"", 2, false, fieldList({"", ""})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const DelimitedLine cut = SplitDelimitedLine(QString::fromLatin1(c.line), comma, true, c.targets);
+        EXPECT_EQ(cut.ok, c.ok);
+        EXPECT_EQ(cut.fields, c.expected);
+        expectCutFromFile(c.line, comma, true, c.targets, c.ok, c.expected);
+    }
+}
+
 TEST(DelimitedLines, FileLinesAndTheirNumbersInReports)
 {
     // CR LF, CR alone and LF alone all end a line; the last line needs no line end.
@@ -280,11 +393,20 @@
     cut = ReadDelimitedLine(file, comma, true, 3);
     EXPECT_TRUE(cut.ok);
     EXPECT_EQ(cut.fields.at(1), QStringLiteral("Cy"));
+    // The short line before leaves no trace in the fields or in the count of lines.
+    EXPECT_EQ(cut.fields.size(), 3);
+    EXPECT_EQ(cut.fields.first(), QStringLiteral("3"));
+    EXPECT_EQ(cut.fields.last(), QStringLiteral("z"));
+    EXPECT_EQ(cut.lineNumber, 3);
 
     cut = ReadDelimitedLine(file, comma, true, 3);
     EXPECT_TRUE(cut.ok);
     // The single byte E9 in the file is read as the letter é, written here as its two UTF-8 bytes.
     EXPECT_EQ(cut.fields.at(1), QString::fromUtf8("D\xc3\xa9"));
+    EXPECT_EQ(cut.fields.size(), 3);
+    EXPECT_EQ(cut.fields.first(), QStringLiteral("4"));
+    EXPECT_EQ(cut.fields.last(), QStringLiteral("w"));
+    EXPECT_EQ(cut.lineNumber, 4);
     EXPECT_TRUE(file.atEnd());
 
     cut = ReadDelimitedLine(file, comma, true, 3);
@@ -292,6 +414,13 @@
     EXPECT_EQ(cut.fields, fieldList({"", "", ""}));
     // The report names the line that was wanted, one past the four that exist.
     EXPECT_EQ(cut.problem, QStringLiteral("Dispatch.Txt, line 5: no line left to read"));
+
+    // A read that finds no line is not counted, so the next one names the same line again.
+    cut = ReadDelimitedLine(file, comma, true, 3);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.fields, fieldList({"", "", ""}));
+    EXPECT_EQ(cut.problem, QStringLiteral("Dispatch.Txt, line 5: no line left to read"));
+    EXPECT_EQ(file.lineNumber(), 4);
 }
 
 TEST(DelimitedLines, AnEmptyLastLineBeforeTheEndIsALine)
